The half-width benchmarks and both benchmarks that time `ROTGAUSS_PROFILE` ignore whether the call they time did its work. A solver that gives up, or a rotation-Gauss profile refused for a negative integrand, still shows up as an ordinary and often flattering time, and the D/M ratio is then meaningless. Such a benchmark should report an error that says what went wrong, in place of a time or counters. The same goes for a solve whose half width is zero, negative, infinite or NaN. Benchmarks that succeed must keep timing the same calls with the same inputs, with no checking inside the timed loop.

The benchmarks exist to say what a profile or a half-width solve costs, and that figure only means something if the timed call did the work. At present nothing in the affected functions looks at the result. `BM_VoigtHalfWidth` and `BM_RotGaussHalfWidth` pass the returned outcome straight to `benchmark::DoNotOptimize` and then drop it. `BM_RotGaussProfile10000` does not even bind the return value of `ROTGAUSS_PROFILE`.

The library does report these failures. `ROTGAUSS_PROFILE` returns a `Quadrature`, and when the integrand is negative it leaves `PROF` as it was. The two Newton solvers return a `HalfWidthOutcome` whose `converged` member is false when they give up after 15 steps, and they set `HW` to 0. The information reaches the benchmark and is lost there.

A failure also distorts the time in a misleading direction. A refused profile computes no samples, so it looks extremely fast, and someone comparing two runs could take it for an improvement. A Newton solve that gives up costs its full 15 steps, where a normal solve takes 2 to 6, so it looks like a slowdown of the solver when it is really a broken solve.

A concrete case is `BM_RotGaussProfile10000` with `VSINI` changed to -50 while `SIGMA` stays at 0.05 and the centre is positive. The present loop calls `ROTGAUSS_PROFILE`, gets `negative_rotgauss_integrand`, ignores it, and prints a tiny time for a `PROF` array that still holds its initial zeros. With the change, the same input ends in the error "negative rotation-Gauss integrand". With the present value of 50 the outcome is `ok`, and the benchmark reports its time as before.

`BM_LimbDarkenedAgainstRotGauss` suffers most, because it divides one accumulated time by the other. If the rotation-Gauss call is refused, `rotgauss` holds almost nothing and `D_over_M` becomes a huge number with no meaning. There it is not enough to mark the benchmark as failed: the function also has to return before it fills `D_ms`, `M_ms` and `D_over_M`, so that no counter is computed from a refused profile.

The exact Voigt solver needs different treatment, because `BracketedHalfWidth` has no convergence flag. It carries `HW`, the bracket width and the number of evaluations. When no solve is made the distance is 0, and a `GW` of 0 divides by zero in the last step, which gives an infinite half width. So I have to judge the value itself: a usable half width is finite and greater than 0.

One more failure of that solver leaves a plausible `HW`: the root finder can stop at its limit of 200 evaluations. The `converged` member of `LevelCrossing` does not survive the conversion to `BracketedHalfWidth`, but the evaluation count does, and it includes the evaluations spent on finding the bracket. A count that reaches `level_crossing_max_evaluations` is therefore a safe sign that the solve may have been cut short. A normal solve takes about a dozen evaluations plus a few for the bracket, so the test stays far from sound results.

As an example for this solver, take a level of 1.5 in place of 0.6931472. The start formula has no finite value there, no solve is made, and `HW` comes back as 0. The present loop would time that early exit and print it as the cost of a half width. The new check sees that 0 is not positive and reports "half-width solve gave no positive finite half width". With a level of 0.6931472 and a `GW` of 50, the result should be an ordinary positive half width, so the time is still reported.

I apply the finite and positive test to the Newton solvers as well, after the quadrature and `converged` checks. The order matters for the message: a failed Newton solve leaves `HW` at 0, so testing the value first would hide the more useful statement that the solve did not converge. The quadrature comes before both, because a negative integrand is the cause and a bad half width would only be its consequence.

The next question is where to check. A test inside the loop would put a branch into the timed region, and the half-width benchmarks are reported in microseconds, so I prefer to leave that region alone. An extra call before the loop would keep it clean too, but it would repeat every argument list, and the two copies could drift apart until the checked call is no longer the timed one.

So I keep the result of the timed call in a variable declared before the loop and look at it once the loop has ended. Every iteration uses the same inputs, and the Newton benchmarks reset `HW` to its start value each time, so the last result stands for all of them. Google Benchmark allows `SkipWithError` after the loop, and the benchmark then shows the message in place of its time. The results still go through `DoNotOptimize`, so the compiler cannot discard the solves.

The decision about what counts as a failure belongs in one place. I write small overloads that turn a `Quadrature`, a `HalfWidthOutcome` with its `HW`, or a `BracketedHalfWidth` into a message, with a null pointer for a sound result. A second helper passes the message to the state and says whether it did so, which is what the D/M benchmark needs for its early return. The messages are string literals, so they are accepted whether `SkipWithError` takes a C string or a `std::string`.

I leave `limb_darkened_profile` without a check of its own. It returns nothing, so it has no outcome to read, and scanning its samples would be a different kind of test from respecting what a call reports. The description at the top of the file should mention the new behaviour, since a reader of the output may now meet an error where a time used to be. The only new headers are `<cmath>`, for `std::isfinite`, and `<cstdint>`, for `std::uintmax_t`.

To verify this, the program should first run as it stands, and every benchmark should still produce a time, both start values of `BM_RotGaussHalfWidth` included. I expect that, because the inputs are meant as working cases, but it has to be confirmed. Then a temporary negative `VSINI` in each rotation-Gauss profile benchmark and a level of 1.5 in the exact Voigt one should each give the matching error, and the D/M benchmark should show no counters.

@@ -2,12 +2,16 @@
 // samples, and each half-width solver on its worked case. The exact Voigt profile runs beside
 // the library's Faddeeva calls alone, so that the ratio of the two is F's own cost; the
 // limb-darkened rotation shape runs beside the rotation-Gauss shape on a typical line.
+// A half-width solve that fails, or a rotation-Gauss profile that is refused, is reported as the
+// error of its benchmark, never as a time.
 #include <benchmark/benchmark.h>
 #include <cerf.h>
 #include <omp.h>
 
 #include <array>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "engine/profiles/exact_voigt.hpp"
@@ -28,6 +32,47 @@
   return X;
 }
 
+// A benchmark whose profile or solve failed has timed the failure, not the work. Each failure_of
+// gives the message that such a benchmark reports as its error, or nullptr when the result is
+// sound. All the calls of one benchmark take the same inputs, so the result of the last call
+// stands for every call; it is looked at after the loop, outside the timed region.
+const char* failure_of(kest::Quadrature quadrature) {
+  return quadrature == kest::Quadrature::ok ? nullptr : "negative rotation-Gauss integrand";
+}
+
+// A solve that failed or was never made leaves a half width of 0; a floating-point fault on the
+// way can leave an infinity or a NaN.
+bool is_usable_half_width(float HW) { return std::isfinite(HW) && HW > 0.0f; }
+
+// The Newton solvers (V and M). The cause is named before its consequence: a failed solve also
+// has a half width of 0.
+const char* failure_of(const kest::HalfWidthOutcome& outcome, float HW) {
+  if (const char* refused = failure_of(outcome.quadrature)) return refused;
+  if (!outcome.converged) return "half-width solve did not converge";
+  if (!is_usable_half_width(HW)) return "half-width solve gave no positive finite half width";
+  return nullptr;
+}
+
+// The bracketing solver hands back no convergence flag: a solve stopped at its limit shows in
+// the count of evaluations, which includes those that found the bracket.
+const char* failure_of(const kest::BracketedHalfWidth& solved) {
+  if (!is_usable_half_width(solved.HW)) {
+    return "half-width solve gave no positive finite half width";
+  }
+  if (static_cast<std::uintmax_t>(solved.evaluations) >=
+      kest::profiles::level_crossing_max_evaluations) {
+    return "half-width solve reached its limit of evaluations";
+  }
+  return nullptr;
+}
+
+// Makes the failure, if there is one, the error of the benchmark; true when there is one.
+bool skip_on_failure(benchmark::State& state, const char* failure) {
+  if (failure == nullptr) return false;
+  state.SkipWithError(failure);
+  return true;
+}
+
 // Argument 0: a narrow line (most samples in its far wings, where the exponentials vanish);
 // 1: a line as broad as the grid (every sample near the core).
 void BM_VoigtProfile10000(benchmark::State& state) {
@@ -46,10 +91,12 @@
   static std::array<float, SAMPLES> PROF{};
   const float SIGMA = state.range(0) == 0 ? 0.05f : 10.0f;
   const float VSINI = state.range(0) == 0 ? 50.0f : 1500.0f;  // largest shift 0.83 or 25
-  for (auto _ : state) {
-    kest::ROTGAUSS_PROFILE(VSINI, SIGMA, X, XC, PROF);
-    benchmark::DoNotOptimize(PROF.data());
-  }
+  kest::Quadrature quadrature = kest::Quadrature::ok;
+  for (auto _ : state) {
+    quadrature = kest::ROTGAUSS_PROFILE(VSINI, SIGMA, X, XC, PROF);
+    benchmark::DoNotOptimize(PROF.data());
+  }
+  skip_on_failure(state, failure_of(quadrature));
 }
 BENCHMARK(BM_RotGaussProfile10000)->Arg(0)->Arg(1)->ArgName("broad")->Unit(benchmark::kMillisecond);
 
@@ -96,17 +143,26 @@
 
 void BM_VoigtHalfWidth(benchmark::State& state) {
   IgnoredSteps sink;
-  for (auto _ : state) {
-    float HW = 0.0987647f;
-    benchmark::DoNotOptimize(kest::VOIGT_HALFWIDTH(0.5f, HW, 50.0f, 0.5f, XC, sink));
+  kest::HalfWidthOutcome outcome;
+  float HW = 0.0f;
+  for (auto _ : state) {
+    HW = 0.0987647f;
+    outcome = kest::VOIGT_HALFWIDTH(0.5f, HW, 50.0f, 0.5f, XC, sink);
+    benchmark::DoNotOptimize(outcome);
     benchmark::DoNotOptimize(HW);
   }
+  skip_on_failure(state, failure_of(outcome, HW));
 }
 BENCHMARK(BM_VoigtHalfWidth)->Unit(benchmark::kMicrosecond);
 
 // The exact Voigt half width at the half-depth level of a component.
 void BM_ExactVoigtHalfWidth(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(kest::exact_voigt_halfwidth(0.6931472f, 50.0f, exact_voigt_a));
+  kest::BracketedHalfWidth solved{};
+  for (auto _ : state) {
+    solved = kest::exact_voigt_halfwidth(0.6931472f, 50.0f, exact_voigt_a);
+    benchmark::DoNotOptimize(solved);
+  }
+  skip_on_failure(state, failure_of(solved));
 }
 BENCHMARK(BM_ExactVoigtHalfWidth)->Unit(benchmark::kMicrosecond);
 
@@ -114,11 +170,15 @@
 // it (bisection at once).
 void BM_RotGaussHalfWidth(benchmark::State& state) {
   const float start = state.range(0) == 0 ? 0.5f : 1.0f;
-  for (auto _ : state) {
-    float HW = start;
-    benchmark::DoNotOptimize(kest::ROTGAUSS_HALFWIDTH(0.5f, HW, 50.0f, 0.05f, XC));
+  kest::HalfWidthOutcome outcome;
+  float HW = 0.0f;
+  for (auto _ : state) {
+    HW = start;
+    outcome = kest::ROTGAUSS_HALFWIDTH(0.5f, HW, 50.0f, 0.05f, XC);
+    benchmark::DoNotOptimize(outcome);
     benchmark::DoNotOptimize(HW);
   }
+  skip_on_failure(state, failure_of(outcome, HW));
 }
 BENCHMARK(BM_RotGaussHalfWidth)
     ->Arg(0)
@@ -138,16 +198,19 @@
   }
   using Clock = std::chrono::steady_clock;
   std::chrono::duration<double> limb_darkened{0}, rotgauss{0};
+  kest::Quadrature quadrature = kest::Quadrature::ok;
   for (auto _ : state) {
     const auto start = Clock::now();
     kest::limb_darkened_profile(VSINI, SIGMA, EPSILON, X, line_centre, PROF);
     benchmark::DoNotOptimize(PROF.data());
     const auto middle = Clock::now();
-    kest::ROTGAUSS_PROFILE(VSINI, SIGMA, X, line_centre, PROF);
+    quadrature = kest::ROTGAUSS_PROFILE(VSINI, SIGMA, X, line_centre, PROF);
     benchmark::DoNotOptimize(PROF.data());
     limb_darkened += middle - start;
     rotgauss += Clock::now() - middle;
   }
+  // A refused M profile takes next to no time: the ratio to it would mean nothing.
+  if (skip_on_failure(state, failure_of(quadrature))) return;
   const double n = static_cast<double>(state.iterations());
   state.counters["D_ms"] = 1e3 * limb_darkened.count() / n;
   state.counters["M_ms"] = 1e3 * rotgauss.count() / n;
